The menu test prepares its files on disk without noticing when a step fails. A connection file, the folder named like one, or the old file in the scratch folder can be missing, and the run goes on. The start-up check then passes even when the scratch folder cannot be listed, because an unreadable folder counts as empty. Failed preparation, a failed removal at the end and an unlistable or unemptied scratch folder should each be reported with the path, and with the system's reason or the names left behind. Otherwise a broken set-up looks like a menu fault, or like success.

The test puts its own files in place with bare statements. `dial.zov`, `readme.txt` and `left.tmp` come from temporary `std::ofstream` objects whose state nobody reads, and the folders come from `mkdir` calls whose return values are dropped. When one of these steps fails, the test continues as if it had worked. The first sign of trouble is then a later expectation about the menus, which says nothing about the disk.

The scratch folder is the worse case, because there a failed step can hide as a success. `FilesIn` starts with an empty vector and fills it only if `opendir` gives a directory. A folder that cannot be opened therefore gives the same answer as a folder that was emptied, and `EXPECT_TRUE(FilesIn(scratch).empty())` accepts both.

Suppose the `mkdir` for `scratch` fails because its parent is not there. The stream for `left.tmp` then fails as well. If the folder is still missing after `IQVApp`, `FilesIn` returns an empty vector and the check passes, although nothing was ever there to be emptied. Under the new code the test first makes that parent, and if it cannot, it stops at the set-up step, and the message names the parent folder with the system's reason.

Now suppose the set-up works but start-up leaves `left.tmp` behind. The present check does fail, but it only reports that `FilesIn(scratch).empty()` is false. The new check reports the folder's path followed by "still holds left.tmp", so a reader knows at once which file survived.

I want the helpers to return `testing::AssertionResult` instead of a bool or a vector. The file already uses gtest, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message that such a result carries. The call sites stay one line long, and the reason is composed where `errno` is still fresh. The alternative is to stream `strerror(errno)` after every assertion, which repeats the wording and reads `errno` after gtest has already done work of its own.

Writing a file needs more than a check that it opened. The text sits in the stream's buffer until it is flushed, so a full disk may show only at `close`. `PutFile` therefore tests the stream once after opening and once after closing, with different wording for each. It sets `errno` to zero first, because the standard library does not promise to set it, and a stale value would name a wrong cause.

Folders need one exception. The block removes its connection files at its end but leaves `folder.zov` and the scratch folder alone, so it probably runs more than once in the same home. A second `mkdir` then fails with `EEXIST`, and that is no fault. `MakeFolder` accepts this only when `stat` says that the path is a directory. A regular file at that path is still reported, because it would defeat the purpose of `folder.zov`.

I also make the folder that `QvTempFolder()` names before I make `scratch` inside it. That function probably creates its folder itself, in which case the extra call meets `EEXIST` and succeeds. Without the call, the stricter set-up would depend on that behaviour, which the present code never had to rely on visibly.

Listing has its own trap. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. `FolderEmptied` clears `errno` before each `readdir` call and checks it after the loop, so a listing that breaks off halfway does not count as empty. Names that start with a dot stay ignored, as they are in `FilesIn`, because I do not want to widen what the test demands of start-up.

The new check does require the scratch folder to exist after `IQVApp`. That agrees with the program: `CheckFolderExists` is declared as making sure that a folder exists, and for the temporary kind as emptying one that is already there. A start-up that removed the folder altogether would now fail the test, and that is the distinction the old check could not make.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what is alive at each place. During set-up the fake clock is not yet on and no application exists, so stopping at once is safe. When `Backup.ZOV` is written the application is running, so I use `EXPECT_TRUE` and let the block go on to its orderly end. The menu expectations after it may then fail too, but the message about the file comes first. At the end, a `dial.zov` that stays behind is simply written again by a further pass, so an expectation is enough. A leftover `Backup.ZOV` would appear in the next list of connection files, so its removal is asserted, and it comes last so that the other removal is always tried.

No menu expectation changes, and the bytes written to each file stay the same. On a healthy disk the outcome should not differ, because every new check asks only for what the test already assumed. The helpers need `<cerrno>` and `<cstring>`, while `<sys/stat.h>` is probably included already, given the existing `mkdir` calls. To try the failure paths by hand, it is enough to put a regular file where `folder.zov` belongs, or to make the scratch folder unreadable after start-up. In both cases the message should contain the path and the system's reason.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,14 +64,53 @@
     return c;
 }
 
-std::vector<std::string> FilesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
+// What a step on the disk could not do, with the system's reason.
+testing::AssertionResult DiskFailure(const std::string& what, const std::string& path, int error) {
+    return testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Writes the file anew; a failure may show only once the stream is closed.
+testing::AssertionResult PutFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) return DiskFailure("cannot create", path, errno);
+    out << text;
+    out.close();
+    if (!out) return DiskFailure("cannot write", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder; one that is there already will do, a file in its place
+// will not.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return testing::AssertionSuccess();
+    return DiskFailure("cannot make the folder", path, error);
+}
+
+testing::AssertionResult RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+    return DiskFailure("cannot remove", path, errno);
+}
+
+// Whether the folder can be listed and holds nothing (names that start with a
+// dot aside); a failure names what is left.
+testing::AssertionResult FolderEmptied(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return DiskFailure("cannot open the folder", dir, errno);
+    std::string left;
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') left += std::string(" ") + e->d_name;
+        errno = 0;
+    }
+    const int error = errno;  // readdir answers null at the end and on an error
+    closedir(d);
+    if (error != 0) return DiskFailure("cannot list", dir, error);
+    if (!left.empty()) return testing::AssertionFailure() << dir << " still holds" << left;
+    return testing::AssertionSuccess();
 }
 
 // The first visible top-level window that encloses a server object's view.
@@ -111,21 +152,22 @@
         ClientHome home;
         ASSERT_TRUE(home.Use(qvtest::Home(), peer.Port()));
         // Connection files are those with the extension "zov" in any case.
-        std::ofstream(home.Path() + "/ZOV/dial.zov") << "CONNTYPE 8\r";
-        std::ofstream(home.Path() + "/ZOV/readme.txt") << "not a connection file";
-        mkdir((home.Path() + "/ZOV/folder.zov").c_str(), 0700);
+        ASSERT_TRUE(PutFile(home.Path() + "/ZOV/dial.zov", "CONNTYPE 8\r"));
+        ASSERT_TRUE(PutFile(home.Path() + "/ZOV/readme.txt", "not a connection file"));
+        ASSERT_TRUE(MakeFolder(home.Path() + "/ZOV/folder.zov"));
         ASSERT_TRUE(home.WriteDoc("home.qv", AutoLoginDoc("demo", "Secret")));
         // What an earlier run left in the scratch folder.
         const std::string scratch = QvTempFolder() + "/" + kClientTempFolder;
-        mkdir(scratch.c_str(), 0700);
-        std::ofstream(scratch + "/left.tmp") << "old";
+        ASSERT_TRUE(MakeFolder(QvTempFolder()));
+        ASSERT_TRUE(MakeFolder(scratch));
+        ASSERT_TRUE(PutFile(scratch + "/left.tmp", "old"));
 
         QvClockUseFake(true);
         QvClockSetFake(1000000);
         CQVApp* app = appstage::NewApp();
         ASSERT_EQ(app->IQVApp(""), 0);
         EXPECT_EQ(app->ConnectionFiles(), (std::vector<std::string>{"TCP-IP", "dial"}));
-        EXPECT_TRUE(FilesIn(scratch).empty());
+        EXPECT_TRUE(FolderEmptied(scratch));
         EXPECT_EQ(Exclusions(app), (std::vector<int32_t>{1, kCmdAdminToolbar}));
 
         app->DoCommand(kCmdConnectToHome);
@@ -185,7 +227,8 @@
         DestroyWindow(other);
 
         // A file added since start-up shows once the menus are rebuilt.
-        std::ofstream(home.Path() + "/ZOV/Backup.ZOV") << "CONNTYPE 8\r";
+        // (Only expected: the running application is still to be ended.)
+        EXPECT_TRUE(PutFile(home.Path() + "/ZOV/Backup.ZOV", "CONNTYPE 8\r"));
         app->ModifyNewMenu();
         EXPECT_EQ(app->ConnectionFiles(), (std::vector<std::string>{"Backup", "TCP-IP", "dial"}));
         EXPECT_EQ(Label(kCmdFirstConnectionFile + 2), "dial");
@@ -197,8 +240,9 @@
         QvClockUseFake(false);
         EXPECT_TRUE(peer.WaitFor("[1] logoff answered")) << peer.Text();
         EXPECT_EQ(peer.Stop(), 0);
-        unlink((home.Path() + "/ZOV/Backup.ZOV").c_str());
-        unlink((home.Path() + "/ZOV/dial.zov").c_str());
+        EXPECT_TRUE(RemoveFile(home.Path() + "/ZOV/dial.zov"));
+        // Left behind, it would be listed where it is not expected yet.
+        ASSERT_TRUE(RemoveFile(home.Path() + "/ZOV/Backup.ZOV"));
     }
 }
 
